When a Mac OS Roman test fails, its message often doesn't identify what broke. A failed python3 run reports a status without the script's standard output. Oracle output that ends early doesn't say which byte has no line. The byte-by-byte round trip names no byte at all, and the refusal test writes malformed UTF-8 straight into the failure message. Please make these failures name the byte concerned and show the bytes or code point in readable form, so a wrong table entry can be found from the test log alone. What is checked must stay the same.

The all-bytes test runs a python3 script that prints 512 lines: first a code point in hex for each of the 256 bytes, then the UTF-8 of each character in hex. The test walks that output in two loops and compares it with `platform::macRomanToUnicode` and `platform::macRomanToUtf8`, and the second loop also goes back through `platform::utf8ToMacRoman`. The comparisons are sound. The weak part is what they say on failure, and that matters in loops of 256 iterations, where the source line of a failed check doesn't identify the iteration.

The gaps are uneven. Both oracle comparisons stream "byte " and `b`, but the round-trip check streams nothing, and neither do the two `std::getline` assertions. The status assertion shows only the number, although `result.output` is at hand. `runPython` captures standard output only and reports -1 when `popen` fails or the command did not exit normally, so the partial output is the one extra clue the test itself can add. A Python traceback goes to standard error and probably appears in the log separately.

The refusal test has a different problem. It streams `text` itself, and entries such as "\xFF" and "\x80" are deliberately invalid UTF-8. The log therefore receives a raw byte that a terminal or log viewer may drop or replace, which leaves the reader guessing which entry was accepted. Hex is the natural form here, and the second loop already builds hex by hand to match Python's `bytes.hex()`. I move that conversion into a small file-local function, `hexOf`, and use it both for the comparison and for the messages. A second hand-written loop in the refusal test would only duplicate it. `SCOPED_TRACE` could supply the byte number, but it would repeat what the existing messages already say and would do nothing for the unreadable text.

Take byte 142, which is 0x8E and stands for é. If the encoder got it wrong, the round-trip check today fails without the message ever giving 142. With the new message it adds "byte 142 back from UTF-8 c3a9", which gives both the byte and the exact input that went into `utf8ToMacRoman`. If the code point is wrong instead, the message becomes "byte 142, python3 has U+00E9". That helps because the assertion compares integers, whose default printed form is decimal, while encoding tables are normally read in U+ notation.

Two more cases show the difference. Suppose the script exits with 0 but prints only 300 lines: the first loop consumes 256 of them and the second consumes 44, so the read for byte 44 fails. Today that is a bare false condition; now it says "python3 printed no UTF-8 for byte 44". Suppose the lone continuation byte "\x80" were passed through unchanged instead of refused. Today the appended text is that single raw byte, and with the new message it is "bytes 80 were encoded as 80".

In the refusal loop I keep the result in a local `roman`, because the message needs it as well as the check. Dereferencing it inside the streamed message is safe: GoogleTest evaluates that part only after the comparison with `std::nullopt` has failed, and then the optional holds a value. `hexOf` iterates as `unsigned char`, so bytes of 0x80 and above cannot become negative indexes into the digit string. It takes a `std::string_view`, which accepts both the `const char*` entries and the `std::string` results, so I include that header directly.

Nothing in `platform` has to change, and the passing path has the same conditions as before: the same status check, the same reads, the same comparisons and the same refusals. The existing comparison with the oracle's hex lines also covers `hexOf`, since a wrong digit or digit order would make it disagree with Python. For that reason I don't add a separate test for the helper. The one cost is that a script failing late can put several hundred short lines into the log, which is acceptable for a failure that stops the test.

@@ -4,8 +4,25 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "PythonOracle.h"
+
+namespace {
+
+// The bytes of a text in lowercase hex, as python3's bytes.hex() prints them. Failure messages
+// use it too, so that malformed UTF-8 stays readable in a log.
+std::string hexOf(std::string_view bytes) {
+    static const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : bytes) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
+
+} // namespace
 
 // python3's mac_roman codec is the reference for every one of the 256 bytes.
 TEST(MacRoman, AllBytesMatchPythonCodec) {
@@ -16,27 +33,24 @@
 for b in range(256):
     print(bytes([b]).decode('mac_roman').encode('utf-8').hex())
 )PY");
-    ASSERT_EQ(result.status, 0);
+    ASSERT_EQ(result.status, 0)
+        << "the python3 script failed; its standard output was:\n" << result.output;
     std::istringstream lines(result.output);
     std::string line;
     for (int b = 0; b < 256; ++b) {
-        ASSERT_TRUE(std::getline(lines, line));
+        ASSERT_TRUE(std::getline(lines, line)) << "python3 printed no code point for byte " << b;
         EXPECT_EQ(static_cast<std::uint32_t>(platform::macRomanToUnicode(static_cast<unsigned char>(b))),
                   std::stoul(line, nullptr, 16))
-            << "byte " << b;
+            << "byte " << b << ", python3 has U+" << line;
     }
     for (int b = 0; b < 256; ++b) {
-        ASSERT_TRUE(std::getline(lines, line));
+        ASSERT_TRUE(std::getline(lines, line)) << "python3 printed no UTF-8 for byte " << b;
         const std::string utf8 = platform::macRomanToUtf8(std::string(1, static_cast<char>(b)));
-        std::string hex;
-        for (unsigned char c : utf8) {
-            static const char* digits = "0123456789abcdef";
-            hex += digits[c >> 4];
-            hex += digits[c & 15];
-        }
+        const std::string hex = hexOf(utf8);
         EXPECT_EQ(hex, line) << "byte " << b;
         // And back again.
-        EXPECT_EQ(platform::utf8ToMacRoman(utf8), std::string(1, static_cast<char>(b)));
+        EXPECT_EQ(platform::utf8ToMacRoman(utf8), std::string(1, static_cast<char>(b)))
+            << "byte " << b << " back from UTF-8 " << hex;
     }
 }
 
@@ -60,5 +74,9 @@
         "\xFF",                // never valid in UTF-8
         "\x80",                // lone continuation byte
     };
-    for (const char* text : refused) EXPECT_EQ(platform::utf8ToMacRoman(text), std::nullopt) << text;
+    for (const char* text : refused) {
+        const auto roman = platform::utf8ToMacRoman(text);
+        EXPECT_EQ(roman, std::nullopt)
+            << "bytes " << hexOf(text) << " were encoded as " << hexOf(*roman);
+    }
 }
